Each of the four log deletion commands keeps its command thread blocked until the deletion has ended. A deletion can take long, for example while it waits for a log writer, and a few at once can leave no thread for unrelated commands. The command thread should be free as soon as the deletion has been accepted, and the caller should get the same answer or error text as today once the deletion is over. Deletions accepted this way should run one after another in order of arrival, so that they do not fill the blocking pool instead. A call that cannot be answered later should still wait for its result.

The four deletion commands all end in run_deletion(). It spawns the work on the blocking pool and calls wait() on the task in the same expression. The file work therefore runs on a pool thread, but the command's own thread stays blocked until that work is done. The comment above the function says as much: the command's thread only waits. One deletion thus occupies two threads, and one of them does nothing useful.

That matters because a deletion can last. From the rest of the program I know that deletions take an exclusive file lock, that log writers hold the same lock shared, and that the router has four asynchronous threads by default. A deletion waits for writers that are still busy, and then it has a folder to go through. The router's own contract says that work that waits long must not hold a router thread, and run_deletion() does exactly that.

Take four delete_all_session_logs calls that arrive while a writer holds the lock. Under the present lines each handler sits in wait(), so all four default router threads are blocked, and a fifth asynchronous command of any kind has to queue behind them. Under the new lines each handler puts its deletion in a queue and returns Later. The router threads are free again, and a single pool thread waits for the lock.

The means for this exists already. An Invocation carries later, which hands out the call's completion at most once, and a handler that takes it returns Later and answers from another thread. So run_deletion() needs the Invocation as a parameter, and its four call sites pass inv. This is better than giving the router more threads, which would only move the point at which it is exhausted, and which cannot be done from here anyway.

The member later may be null where the caller cannot answer later. I keep the waiting path for that case: the work is spawned, wait() is called, and the outcome becomes the answer as it does now. The same path serves when later() returns an empty Completion. A handler that is called directly with a plain Invocation, as a test may well do, therefore still gets its result as the return value.

Simply spawning every deletion and letting it answer would bring a new problem. Today the number of deletions in flight is limited by the router threads that wait for them. Once those threads are free, a burst of calls could start one pool task each, and nearly all of those tasks would block on the same exclusive lock. The blocking pool has 64 threads by default and also serves hashing, audio decoding and diarization runs, so idle waiters there would hurt work that has nothing to do with logs.

That is why I add a small DeletionQueue. add() appends a job under a mutex and starts a pool task only when none is running. work_off() takes jobs from the front until the queue is empty, and it clears m_running under the same lock under which it sees the empty queue. A job added at that moment is therefore either picked up by the running task or starts a new one, and cannot be stranded. Little parallelism is lost, since the exclusive lock probably puts deletions in sequence already.

Exceptions need care. Today a task that throws reaches wait() as an error, and the command answers "cleanup task failed". With a completion nobody awaits the task, so an exception that escaped into spawn() would be swallowed there and the call would never be answered. carry_out() therefore catches whatever the work throws and returns the same text. An error that the deletion reports itself, such as "Cannot resolve app data directory", still goes through unchanged.

A completion could also throw while it delivers the answer. If that ended work_off(), m_running would stay true and each later deletion would wait in the queue for good. So the call of job() has its own catch, and the loop goes on to the next job. I do not try to answer that call again, because a completion must answer exactly once and I cannot tell how far it got.

Starting the pool task can fail as well, for instance when memory runs out. By then the job is queued and m_running is true, so an exception that left add() would block the queue. In that case add() works the queue off on the current thread. This is slow, but each job is still taken from the queue once and answered once. Should the pool have kept the task in spite of the failure, that task merely takes jobs that are still queued or finds the queue empty.

Lifetimes are the other thing that changes. The handler returns before the deletion runs, so nothing in the job may refer to the Invocation or to locals of the handler. The work lambdas already qualify: two capture hash by value, one captures cutoff by value, and the one for all logs captures nothing. Only the completion and the work go into the job. I reword the comment on the hash capture, because the copy is now a necessity and no longer just a tidy choice. The queue itself is never destroyed, like the pool that its task runs on.

The answer keeps its form. A deletion that removes 3 files and fails on 1 gives an object with deleted 3 and failed 1 in both paths, because deletion_answer() builds it for both. Items that failed within a completed run remain figures and do not become an error. The check that refuses an invalid session hash still runs in the handler before run_deletion(), so that refusal is returned at once and never enters the queue. The cutoff for expired logs is likewise computed before the job is queued, so waiting behind other deletions does not shift it.

Two points still have to be checked outside this code. One is that the router offers later only to commands that may answer after dispatch, which its description suggests. The other is whether drain() counts calls that are answered later. If it does not, a deletion still queued at shutdown may not run. I know that the start-up pass finishes deletions that did not complete, but one that has not begun probably leaves nothing for that pass to find.

A test should pass a later function that hands out a recording completion, and use a deletion that is held up, for instance by a held file lock. It should see the handler return Later while the deletion is pending, and then exactly one answer with the right figures. A second test should queue several deletions and check that each is answered once and in order of arrival. A third should leave later empty and check that the figures come back as the return value. An exception in the work is harder to provoke from outside, but where it can be done, both paths should give "cleanup task failed".

@@ -2,8 +2,9 @@
  * Registers the commands that delete session logs and those that write pipeline and error logs,
  * all behind the login gate. The four deletions differ only in how they select files: by session
  * id, by hash, everything, or by age. They check their input first and then hand a task to
- * run_deletion(), which answers with the deleted and failed figures. The two writers collect three
- * shared states into LogStates and answer with the path of the log.
+ * run_deletion(), which queues it and answers with the deleted and failed figures once it has
+ * ended, without holding the command's thread where the call can be answered later. The two
+ * writers collect three shared states into LogStates and answer with the path of the log.
  */
 #include "app/bindings_logs.h"
 
@@ -16,8 +17,12 @@
 #include "session_logs/session_logs.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace scribolant::app {
 
@@ -35,20 +40,99 @@
     return auth::require_auth_text(*state);
 }
 
-// Runs a deletion on the blocking pool; the command's thread only waits.
-template <typename F>
-Outcome run_deletion(F&& work)
-{
-    // The outer result tells whether the task ran, the inner one whether the deletion could be
-    // carried out. Items that failed within a completed run are no error; they are reported in the
-    // answer next to the deleted figure.
-    auto outcome = blocking_pool().spawn(std::forward<F>(work)).wait();
-    if (!outcome)
-        return Err_text("cleanup task failed");
-    Result<LogDeletionResult, std::string> result = std::move(outcome).value();
+// Deletions whose calls are answered later, worked off one at a time in order of arrival. They
+// exclude each other anyway, so a pool thread for each would only hold threads that wait.
+class DeletionQueue {
+public:
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        try {
+            blocking_pool().spawn([this] { work_off(); });
+        } catch (...) {
+            // No pool task to be had: the queued calls still need their answers.
+            work_off();
+        }
+    }
+
+private:
+    void work_off()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_jobs.empty()) {
+                    m_running = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            try {
+                job();
+            } catch (...) {
+                // Delivering an answer failed; the deletions behind it still have to run.
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;  // guarded by m_mutex
+    bool m_running = false;                    // guarded by m_mutex
+};
+
+DeletionQueue& deletion_queue()
+{
+    // Never destroyed, like the pool its task runs on.
+    static DeletionQueue& queue = *new DeletionQueue;
+    return queue;
+}
+
+// Items that failed within a completed run are no error; they are reported in the answer next to
+// the deleted figure.
+Outcome deletion_answer(Result<LogDeletionResult, std::string> result)
+{
     if (!result)
         return Err(std::move(result).error());
     return Answer(json::Value::object({{"deleted", result->deleted}, {"failed", result->failed}}));
+}
+
+// Nobody awaits a queued deletion, so an exception has to become its answer here.
+template <typename F>
+Outcome carry_out(F& work)
+{
+    try {
+        return deletion_answer(work());
+    } catch (...) {
+        return Err_text("cleanup task failed");
+    }
+}
+
+// Queues a deletion and answers the call when it has ended. `work` may outlive the handler, so it
+// must own all it uses.
+template <typename F>
+Outcome run_deletion(Invocation& inv, F&& work)
+{
+    Completion complete = inv.later ? inv.later() : Completion{};
+    if (!complete) {
+        // This call cannot be answered later, so its thread waits. The outer result tells whether
+        // the task ran, the inner one whether the deletion could be carried out.
+        auto outcome = blocking_pool().spawn(std::forward<F>(work)).wait();
+        if (!outcome)
+            return Err_text("cleanup task failed");
+        return deletion_answer(std::move(outcome).value());
+    }
+    deletion_queue().add([complete = std::move(complete), work = std::forward<F>(work)]() mutable {
+        complete(carry_out(work));
+    });
+    return Answer(Later{});
 }
 
 // Shared by the commands that take an id and a hash. It runs inside the pool task, so the folder
@@ -98,8 +182,8 @@
         if (platform::sanitize_id(id).empty())
             return Err_text("invalid session id");
         const std::string hash = session_logs::session_log_hash(id);
-        // The hash is captured by value, so the task does not depend on this handler's locals.
-        return run_deletion([hash] { return delete_for_hash(hash); });
+        // The task may run after this handler has returned, so the hash is captured by value.
+        return run_deletion(inv, [hash] { return delete_for_hash(hash); });
     };
     h["delete_session_logs_by_hash"] = [](Invocation& inv) -> Outcome {
         TRY(pass_gate(inv));
@@ -108,11 +192,11 @@
         // is checked before it is used to select files.
         if (!session_logs::is_session_hash(hash))
             return Err_text("invalid session hash");
-        return run_deletion([hash] { return delete_for_hash(hash); });
+        return run_deletion(inv, [hash] { return delete_for_hash(hash); });
     };
     h["delete_all_session_logs"] = [](Invocation& inv) -> Outcome {
         TRY(pass_gate(inv));
-        return run_deletion([]() -> Result<LogDeletionResult, std::string> {
+        return run_deletion(inv, []() -> Result<LogDeletionResult, std::string> {
             const std::filesystem::path folder = TRY(session_logs::session_log_dir());
             return session_logs::delete_all_session_log_files(folder);
         });
@@ -148,7 +232,7 @@
         // The cutoff is fixed before the task is queued, so waiting for a pool thread does not
         // shift it. It uses the file clock, which makes it directly comparable with file
         // modification times.
-        return run_deletion([cutoff]() -> Result<LogDeletionResult, std::string> {
+        return run_deletion(inv, [cutoff]() -> Result<LogDeletionResult, std::string> {
             const std::filesystem::path folder = TRY(session_logs::session_log_dir());
             return session_logs::delete_expired_session_logs(folder, cutoff);
         });
